OrderLineModel handles several row problems badly and says nothing about them. Rows inserted beyond the tracked ones run past the end of the list. A run's outcome for a missing row vanishes, and one for the summary or placeholder row is recorded as if it were a line. Stored line numbers with no row to take them are lost, and so is undo data. A column layout too narrow for a loaded line is written past its end. These cases should leave the order grid sound, and each should give a warning that names the rows, outcome or line numbers concerned.

The model keeps one info entry per grid row, and that entry holds the stored line number. When an entry goes missing or lands on the wrong row, the grid no longer knows which database line the row stands for, and a later run can treat a stored line as a new one. Several places here meet that situation and either return without a word or carry on with an index that does not fit.

The insertion handler is the least safe of them. It calls `m_rows.insert(first, ...)` with the position taken straight from the signal, while the removal handler next to it limits its range to the list. `QList` does not allow an insertion beyond its end: a debug build asserts, and a release build has undefined behaviour. The gap opens when rows were added earlier without the model hearing of them, for example while the cell model's signals were blocked.

Suppose 5 rows are tracked, the grid grows to 8 rows unannounced, and then one row is appended at index 8. The present code inserts at position 8 of a 5-entry list. With the check in place, the list is first resized to 8 entries, a warning gives both numbers, and the insertion then leaves 9 entries, one for every grid row. The three filled-in entries have default info, which reads as a new line without a stored number. That is all the model can honestly say about rows it never heard of.

I considered limiting the insertion position to the end of the list, as the removal does with its count. That avoids the crash but leaves the list shorter than the grid, so later signals for rows beyond the gap would miss the right entries. Filling the gap costs no more and brings the indexes back into step. Rebuilding the list with `resetRows` would also match the sizes, but it would throw away the stored numbers of the rows that are still known.

The removal handler already does the right thing with the data, so its result must not change. Removing rows 3 to 6 while 5 rows are tracked takes out two entries now and still does. What is missing is the sign that two of the four rows were unknown. Computing the tracked count first gives one value that serves both the comparison and the removal, and it is 0 when `first` is at or beyond the end.

Loading has a different weakness. `WriteLoadedLine` fills a fixed set of columns, 14 for a profile order and 13 for hardware, and the row writer checks its index only with `Q_ASSERT`. The grid's width, however, comes from parsing a layout text, and the parser skips lines that do not split into a title and a width. If one line of the profile layout is mistyped, the grid has 13 columns, and writing column 13 lands outside the row in a release build.

The layout texts in use today give enough columns, so this protects against a mistake in a future layout. I widen the grid to `LoadedLineColumns(hardware)` when it is too narrow and warn with the order kind and both widths. This happens before `last` is computed, so the merges and colours that use `last` cover the extra columns as well. Refusing to load would hide the order's data over a heading problem, whereas a blank heading is visible and harmless.

`setStoredNo` returns silently when the row lies outside the grid. If a real number was passed, the link between a stored line and its row is gone at that moment. I report only a number above 0, because clearing the number of a row that does not exist loses nothing. The following step, which grows a list that is shorter than the grid, stays silent: the number finds its place there.

`settle` matters most to the user, because by then the database has probably been written. An outcome for a row outside the list is dropped today along with its line number. The row still cannot take it, but the warning now names the row, the outcome and the number, so the stored line can be traced. `LineOutcome::None` stays quiet in these cases, since it only marks a row that the run never reached.

The same function checks the range but not the kind of the row. Take an order with three lines, whose summary stands in row 4, and call `settle(4, LineOutcome::Stored, 57)`. At present the summary row gets the state Stored, becomes tied to line 57 and switches to the outcome paint. With the kind check, row 4 keeps its info and its colour, and the warning says that it is a summary row. The runner takes its items from `lines()`, which lists line rows, so normal runs should not be affected.

`restoreRows` has two silent exits. Saved data of a foreign type is ignored, and entries whose target row is outside the list are skipped. Both are still the right reaction, since guessing would be worse. But the undo step then ends looking complete although part of it was not carried out. With 5 tracked rows and saved entries numbered 41, 0 and 43 to put back from row 3 on, rows 3 and 4 are restored and the third entry is skipped. The new message says that 1 of 3 rows was skipped and lists 43 as the lost number. I collect the numbers and report once after the loop, so that a large step does not produce a warning per row.

For the channel I chose a logging category. Returning a success flag from `settle` or `restoreRows` would change signatures that callers and the history's keeper interface depend on. A message box does not fit either, because this class has no widget and `settle` may run for thousands of rows. Assertions would stop a developer's build but do nothing for a user's. A category of its own can be filtered with the usual Qt logging rules, and its warnings are on by default.

The warnings use short English names for kinds and outcomes. I do not reuse `OutcomeText`, because its bracketed texts belong to the status column and a log line should not depend on them. The switches list every enumerator and have no default, so a compiler with switch warnings enabled points out a new value that lacks a name.

A test should pin the results first and the messages second, using `QTest::ignoreMessage` or a message handler. The useful cases are the blocked growth followed by an append, where stored numbers above the gap must survive; an outcome on the summary row, where kind, state, stored number and `rowColor` must stay as they were; an outcome for a missing row; and a restore that runs past the end of the list, where the rows that fit are still restored. It is also worth checking that `None` on a missing row gives no warning. The narrow layout is harder to reach from a test, because the layout texts are constants.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "orders/ordergridrules.h"
 #include "orders/orderqueries.h"
 #include "orders/ordertypes.h"
@@ -19,6 +21,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Row data that cannot be followed, recorded or put back is reported here as a warning, with the
+// rows and the stored line numbers it concerns.
+Q_LOGGING_CATEGORY(lcOrderLineRows, "orders.linerows")
+
+// The names the warnings use; the texts shown in the status column come from OutcomeText.
+const char *KindName(OrderLineModel::RowKind kind)
+{
+    switch (kind) {
+    case OrderLineModel::RowKind::Title: return "title";
+    case OrderLineModel::RowKind::Line: return "line";
+    case OrderLineModel::RowKind::Summary: return "summary";
+    case OrderLineModel::RowKind::Placeholder: return "placeholder";
+    }
+    return "unknown";
+}
+
+const char *OutcomeName(LineOutcome outcome)
+{
+    switch (outcome) {
+    case LineOutcome::None: return "none";
+    case LineOutcome::Stored: return "stored";
+    case LineOutcome::Failed: return "failed";
+    case LineOutcome::AlreadyStored: return "already stored";
+    case LineOutcome::NotSubmitted: return "not submitted";
+    case LineOutcome::Unknown: return "unknown";
+    case LineOutcome::Unreadable: return "unreadable";
+    }
+    return "unrecognised";
+}
+
+} // namespace
+
 LineValues OrderLineItem::values() const
 {
     return ReadLineValues(rowData());
@@ -31,15 +67,28 @@
     // What each row stands for follows the grid's row insertions and removals, whoever makes
     // them (the Down key, a paste, a deletion, a run).
     connect(&m_cells, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        // An insertion beyond the end of the list means that earlier rows were never announced.
+        // They get default info first, since a list cannot be inserted into past its end.
+        if (first > m_rows.size()) {
+            qCWarning(lcOrderLineRows) << "Rows" << first << "to" << last << "were inserted while only"
+                                       << m_rows.size() << "rows were tracked: the rows between count as new lines";
+            m_rows.resize(first);
+        }
         // Inserted rows get default info at the same indexes, so the rows below keep their own
         // info.
         m_rows.insert(first, last - first + 1, RowInfo{});
     });
     connect(&m_cells, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
         // The removal is clamped, so a signal for rows that were never tracked cannot run past the
-        // end of the list.
-        if (first < m_rows.size())
-            m_rows.remove(first, std::min<qsizetype>(last - first + 1, m_rows.size() - first));
+        // end of the list; such a signal is reported.
+        const qsizetype removed = last - first + 1;
+        const qsizetype tracked = std::clamp<qsizetype>(m_rows.size() - first, 0, removed);
+        if (tracked < removed) {
+            qCWarning(lcOrderLineRows) << "Rows" << first << "to" << last << "were removed, but only" << tracked
+                                       << "of these" << removed << "rows were tracked";
+        }
+        if (tracked > 0)
+            m_rows.remove(first, tracked);
     });
     connect(&m_cells, &QAbstractItemModel::modelReset, this, [this] {
         // During load the list is rebuilt after the cells are filled, so a reset in between is
@@ -94,6 +143,14 @@
     m_filling = true;
     cells.beginBulkUpdate();
     layOut(orderKind);
+    // A loaded line fills a fixed number of columns, and the row writer only asserts its bounds.
+    // A layout with a line that does not parse has fewer, so blank columns make up the rest.
+    const int needed = LoadedLineColumns(hardware);
+    if (cells.columns() < needed) {
+        qCWarning(lcOrderLineRows) << "The layout of order kind" << orderKind << "gives" << cells.columns()
+                                   << "columns, but a loaded line fills" << needed << "columns: blank ones are added";
+        cells.setColumnCount(needed);
+    }
     const int last = cells.columns() - 1;
 
     if (lines.isEmpty()) {
@@ -239,8 +296,14 @@
 
 void OrderLineModel::setStoredNo(int row, std::optional<qint64> lineNo)
 {
-    if (row < 0 || row >= m_cells.rows())
-        return;
+    if (row < 0 || row >= m_cells.rows()) {
+        // Clearing the number of a row that does not exist loses nothing; a real number is lost.
+        if (lineNo.value_or(0) > 0) {
+            qCWarning(lcOrderLineRows) << "Stored line" << *lineNo << "cannot be tied to row" << row
+                                       << "of a grid with" << m_cells.rows() << "rows";
+        }
+        return;
+    }
     if (m_rows.size() < m_cells.rows())
         m_rows.resize(m_cells.rows());
     const RowInfo before = m_rows[row];
@@ -251,9 +314,26 @@
 
 void OrderLineModel::settle(int row, LineOutcome outcome, qint64 lineNo)
 {
-    if (row < 1 || row >= m_rows.size())
-        return;
+    // A row that is not there takes no outcome. The run may have stored its line all the same, so
+    // the outcome and the line number (0 when there is none) are reported.
+    if (row < 1 || row >= m_rows.size()) {
+        if (outcome != LineOutcome::None) {
+            qCWarning(lcOrderLineRows) << "There is no line row" << row << "for the outcome" << OutcomeName(outcome)
+                                       << "with line number" << lineNo << "among" << m_rows.size() << "rows";
+        }
+        return;
+    }
     RowInfo &info = m_rows[row];
+    // Only a line row stands for a stored line: the summary and the placeholder keep their info
+    // and their colour.
+    if (info.kind != RowKind::Line) {
+        if (outcome != LineOutcome::None) {
+            qCWarning(lcOrderLineRows) << "Row" << row << "is a" << KindName(info.kind)
+                                       << "row and cannot take the outcome" << OutcomeName(outcome)
+                                       << "with line number" << lineNo;
+        }
+        return;
+    }
     const RowInfo before = info;
     // None leaves the row untouched and unpainted. Every other outcome sets a state and switches
     // the row to the Outcome paint, so its colour shows that state.
@@ -451,13 +531,23 @@
 void OrderLineModel::restoreRows(int first, const std::any &saved)
 {
     const auto *rows = std::any_cast<QList<SavedRow>>(&saved);
-    // Saved data of any other type is ignored.
-    if (!rows)
-        return;
+    // Saved data of any other type cannot be put back: the rows keep what they have.
+    if (!rows) {
+        qCWarning(lcOrderLineRows) << "The rows from" << first << "on cannot be restored: the saved data is"
+                                   << (saved.has_value() ? "of another type" : "empty");
+        return;
+    }
+    // Rows that have no place in the list are skipped, and reported together after the loop.
+    qsizetype skipped = 0;
+    QList<qint64> lostNumbers;
     for (qsizetype i = 0; i < rows->size(); ++i) {
         const qsizetype row = first + i;
-        if (row < 0 || row >= m_rows.size())
+        if (row < 0 || row >= m_rows.size()) {
+            ++skipped;
+            if (rows->at(i).storedNo > 0)
+                lostNumbers << rows->at(i).storedNo;
             continue;
+        }
         RowInfo &info = m_rows[row];
         const SavedRow &back = rows->at(i);
         info.kind = back.kind;
@@ -469,6 +559,11 @@
         else if (info.paint == RowPaint::Summary)
             info.paint = RowPaint::Plain;
     }
+    if (skipped > 0) {
+        qCWarning(lcOrderLineRows) << skipped << "of" << rows->size() << "saved rows from row" << first
+                                   << "on have no place among" << m_rows.size()
+                                   << "rows and were not restored, stored lines lost:" << lostNumbers;
+    }
 }
 
 void OrderLineModel::rowsRestored()
